When an array or dictionary in an XML property list is left open, or is closed by an end tag that does not match, the reference reader's error names only the line where reading stopped. In a long list that is often the last line or a distant end tag, which says little about which element is at fault. For these two failures, the error should also give the element's name and the line it was opened on, whenever that differs from the failure line. Other error texts, accepted input and the values read must stay the same.

On failure, `read` counts the line feeds before `_failureAt` and appends one line number to the reason. That suits a mistake that sits where the cursor stopped. It suits a container that is never closed much less well, because `atContainerEnd` notices the problem only when `atEnd()` is true or when it meets an end tag for some other element. Both places can be far from the start tag that needs attention, and the message does not point back to it.

The missing information is already at hand in `atContainerEnd`, which receives the `StartTag` of the container being read and passes `tag.name` to `readEndTag`. Because `tag.name` is a view into `_text`, it carries both the element's name and, through its address, the position of its start tag. I therefore keep that view in a member when one of the two failures happens, and `read` derives the second line number from it. An empty view means there is no container to report.

The obvious alternative is an offset field in `StartTag`, filled in for each tag. I prefer not to do that here, because this reader is the reference in a benchmark and should do no extra work on input that parses. With the saved view, the assignments happen only after a failure and the extra line count happens only while the message is built. Another option is to give `fail` a second parameter, but `readEndTag` receives only a name and probably serves text elements too, so recording the container in `atContainerEnd` keeps the change to the cases that need it.

Take an array start tag on line 1, a dict start tag on line 2 and `</array>` on line 3. The dictionary's call to `atContainerEnd` finds `</`, and `readEndTag` rejects the name. Today the text is "XML property list: end tag does not match its element (line 3)". With the new code it ends in "(line 3, dict opened on line 2)", which leads straight to the element that lacks its end tag.

For the other failure, take `<array>` on line 1 and `<true/>` on line 2, with a line feed after each and nothing more. The cursor is at the end of the input, after two line feeds, so the present text is "XML property list: unterminated container (line 3)". The new text ends in "(line 3, array opened on line 1)". If the whole input is just `<array>`, both positions are on line 1. Repeating that number would add nothing, so the suffix is left out and the text stays "(line 1)".

The element named is the one the reader considers open, which is not always the one the author forgot to close. If an inner dict lacks its end tag inside an outer dict, the outer one's `</dict>` closes the inner, and the outer dict is reported as open at the end of the input. That is still a fair account of the structure as read, and guessing further would need heuristics. Stray text between elements, and a comment without an end inside a container, keep their single line number, because there the failure position is itself the useful one.

Only the first failure is reported, so the saved name must belong to that same failure. Both assignments directly follow the failing check in `atContainerEnd`, and the container loops should unwind as soon as it returns false, so an outer container does not overwrite the name. `ended` is still set before the end tag is read, and the boolean result is the same as before in each case. The comment at the top that calls the tokenizer unchanged needs more exact wording, since its error texts now say more while its parsing does not change.

A test should pin the two multi-line examples with their full texts, and the single-line `<array>` to show that the suffix is omitted. A nested case is worth adding as well, with the inner container failing and the outer one opened on an earlier line, to confirm that the inner name and line are reported. The benchmark calls this function and takes back a `Result`, whose type does not change, so its calls compile as they are.

@@ -16,8 +16,9 @@
 #include "platform/foundation/PropertyListDetail.h"
 
 // The reference for the XML property-list benchmark: the hand-written
-// tokenizer that read XML property lists before libxml2 did, kept here
-// unchanged so the benchmark can compare the two on the same bytes.
+// tokenizer that read XML property lists before libxml2 did. What it accepts
+// and the values it gives are kept unchanged, so the benchmark can compare the
+// two on the same bytes; only its error texts may say more than they did.
 //
 // The reader of XML property lists: the document's prolog (declaration,
 // comments, instructions, a document type with an internal subset), then
@@ -127,9 +128,20 @@
             _at = 3;
         Value root = readDocument();
         if (_failure) {
-            size_t line = 1 + static_cast<size_t>(std::count(_text.begin(), _text.begin() + _failureAt, '\n'));
-            return propertyListReadError(
-                "XML property list: " + std::string(_failure) + " (line " + std::to_string(line) + ")");
+            auto lineAt = [this](size_t offset) {
+                return 1 + static_cast<size_t>(std::count(_text.begin(), _text.begin() + offset, '\n'));
+            };
+            size_t line = lineAt(_failureAt);
+            std::string place = "line " + std::to_string(line);
+            // A container that is not closed is often noticed far below its start tag, so the
+            // start tag's line is given too, unless it is the same line. The name is a view into
+            // `_text`, so its address gives the offset.
+            if (!_unclosed.empty()) {
+                size_t openedLine = lineAt(static_cast<size_t>(_unclosed.data() - _text.data()));
+                if (openedLine != line)
+                    place += ", " + std::string(_unclosed) + " opened on line " + std::to_string(openedLine);
+            }
+            return propertyListReadError("XML property list: " + std::string(_failure) + " (" + place + ")");
         }
         return root;
     }
@@ -589,6 +601,7 @@
             return false;
         if (atEnd()) {
             fail("unterminated container");
+            _unclosed = tag.name;
             return false;
         }
         // White space was already skipped, so anything but `<` here is stray text.
@@ -599,7 +612,11 @@
         ended = lookingAt("</");
         // An end tag must match the container's name, so "<array></dict>" fails. When `ended` is
         // true and this returns true, the end tag has been consumed.
-        return !ended || readEndTag(tag.name);
+        if (ended && !readEndTag(tag.name)) {
+            _unclosed = tag.name;
+            return false;
+        }
+        return true;
     }
 
     Value readArray(const StartTag& tag, int depth)
@@ -681,6 +698,9 @@
     const char* _failure = nullptr;
     // Byte offset of the first failure, used only for the line number.
     size_t _failureAt = 0;
+    // The name in the start tag of the array or dictionary whose end tag is missing or does not
+    // match, as a view into `_text`. It is empty when the first failure is of another kind.
+    std::string_view _unclosed;
 };
 
 }  // namespace
